Importing qz7_desktop puts the module's own folder first on sys.path before the rest of the module has loaded. If the load then fails, the importer gets the error, but the folder stays on sys.path, and each further failed attempt puts one more copy in front. A program that catches the failure and carries on then resolves its later imports from that folder first. A failed load should take away the entry it added and still report its own error. A successful import should behave as it does today, with HERE first on the search path.

The module initialiser computes `here` from `__file__`, stores it as `HERE`, and at once calls `insert(0, here)` on `sys.path`. That list belongs to the whole process, while `HERE` and everything else set on `m` belong to a module object that is of no use if the load fails. The insertion comes early, and the initialiser goes on until the `def_tune_allocator` call at its end. If anything in between raises, nothing takes the entry back.

Such a failure is an expected case in this program. `exec_module` exists partly so that an error raised while a module loads reaches the importer as the error it is, which lets a caller catch it and continue or retry. `bind_handler` has to create a subclass of `http.server.BaseHTTPRequestHandler`, so it probably imports a module and allocates, and either can fail. Take `sys.path` as `["/srv/app", "/usr/lib/python3"]` and the module in `/opt/qz7`, loaded by file location. After one failed load the present code leaves `["/opt/qz7", "/srv/app", "/usr/lib/python3"]`, and a second failed attempt leaves `/opt/qz7` there twice. From then on, a module in `/opt/qz7` wins over one of the same name in `/srv/app`, although qz7_desktop never loaded.

The shortest remedy would be to move the insertion to the end of the initialiser. I decide against it because it changes what a successful load sees: any import made during initialisation after the insertion now runs with `HERE` in front, and it would then run without it. The endpoints look up their modules when a request runs, so the move would probably be harmless, but that would have to be checked in the code the initialiser calls. Keeping the insertion where it is and undoing it on failure needs no such check.

So I tie the entry to a small scope object, `SearchPathEntry`. Its constructor inserts the folder at index 0, exactly as now, and its destructor removes the folder unless `keep()` has been called. The call to `keep()` is the last statement of the initialiser, after `def_tune_allocator`, so an exception at any point between the two unwinds through the destructor. A `try` block around the whole body would do the same, but it would indent everything for one line of clean-up. With the new code the example ends at `["/srv/app", "/usr/lib/python3"]` after one failed attempt and after two.

The folder may already be on the path before the import, which is likely when the module was found through it. Starting from `["/opt/qz7", "/usr/lib/python3"]`, the constructor makes it `["/opt/qz7", "/opt/qz7", "/usr/lib/python3"]`. `list.remove` takes the first equal entry, so a failure restores the two original entries and the caller's own copy survives. On success the second copy remains, as it does today. I leave that alone, because a program that adds the folder, imports the module and then removes its own entry still needs the other copy for the imports the endpoints make later.

The destructor runs while another exception is in flight, so nothing may escape from it. If something has already taken the entry off the list, `remove` raises `ValueError`, which pybind11 throws as `py::error_already_set`. The destructor catches it as `std::exception` and drops it, and the importer still receives the error that ended the load. The object holds the list it inserted into, so the removal goes to that same list even if `sys.path` is bound to another one meanwhile. Copying is deleted, since two owners would remove two entries.

A test should make the load fail after the insertion, for instance by having the import of `http.server` raise, provided `bind_handler` does import it at load. It should check that the original error arrives and that `sys.path` equals its earlier value, both with the folder absent beforehand and with it already present. A second case should import the module normally and check that `sys.path[0]` equals `HERE`.

@@ -1,6 +1,9 @@
 // Binding of qz7_desktop: the local web application (a loopback HTTP server, its
 // JSON API and its page).
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <utility>
 
 #include "apps/desktop/desktop_page.h"
 #include "apps/desktop/py_desktop.h"
@@ -11,6 +14,39 @@
 
 namespace py = pybind11;
 namespace dp = qz7::desktop::py;
+
+namespace {
+
+// A folder put first on the module search path while the module loads. It stays there
+// once keep() was called; when an error ends the load before that, the entry is taken
+// off again, so that a failed import leaves no trace on sys.path.
+class SearchPathEntry {
+ public:
+  explicit SearchPathEntry(py::object folder)
+      : path_(py::getattr(py::module_::import("sys"), "path")), folder_(std::move(folder)) {
+    path_.attr("insert")(0, folder_);
+  }
+  ~SearchPathEntry() {
+    if (kept_) return;
+    try {
+      // remove() takes the first equal entry, so a copy the importer had stays.
+      path_.attr("remove")(folder_);
+    } catch (const std::exception&) {
+      // Already gone: the error that ended the load is the one to report.
+    }
+  }
+  SearchPathEntry(const SearchPathEntry&) = delete;
+  SearchPathEntry& operator=(const SearchPathEntry&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  py::object path_;  // the list the folder went into
+  py::object folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QZ7_MODULE(qz7_desktop, m) {
   m.doc() = "QZ-7 Desktop: compress dropped files and query archives from a page served on 127.0.0.1.";
@@ -23,7 +59,8 @@
   // a later change of working directory does not move the search path.
   py::object here = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
   m.attr("HERE") = here;
-  py::module_::import("sys").attr("path").attr("insert")(0, here);
+  // The entry is only lasting once the whole module has loaded (keep() at the end).
+  SearchPathEntry search_path_entry(here);
 
   // The endpoints read this dict at call time. configured_output_folder tests "outdir" for truth,
   // so None and an empty string both lead to ~/QZ7.
@@ -61,4 +98,7 @@
   qz7::py::def_service_main(m, &dp::main,
                     "The command line: qz7-tool qz7_desktop [--port N] [--key K] [--outdir D] [--no-browser].");
   qz7::py::def_tune_allocator(m, &qz7::http::tune_allocator_for_service);
+
+  // Last: an error in anything above takes HERE off the search path again.
+  search_path_entry.keep();
 }
